The per-iteration benchmark measures a single pair of formulas, so it says nothing about the speed of powers, functions such as sine, division, or formulas that remember an earlier value. Please measure iteration formulas of these kinds as well, each under its own name, with the same view and termination test. Every pixel should start from the same variable values, as it does in the renderer, so that no pixel depends on the one before it. A per-iteration formula that fails to compile should show up as a benchmark error instead of a figure. BM_DefaultFormulasPerIteration should keep its name and formulas.

BM_DefaultFormulasPerIteration has its formulas written into its body: "z = z * z + C;" for the iteration and "norm(z) > 100;" for the termination. That iteration is one product and one sum, and complex.h inlines both. The same header keeps Sin and Pow out of line because they cost far more than a call, so a slowdown in either leaves this benchmark's figure unchanged. Division is inline but has branches of its own, and it goes unmeasured here too.

The measuring code does not depend on which formula it runs, so I make the iteration text a parameter of that function and rename it BM_FormulaPerIteration. BM_DefaultFormulasPerIteration becomes a small function that passes the default text, which keeps its name for anyone who compares results over time. Copying the whole pixel loop for each formula would also work, but the copies could drift apart and their figures would stop being comparable. The termination text stays fixed, because varying both formulas would make it harder to tell which one a difference comes from.

BENCHMARK_CAPTURE suits the new cases, since it gives each one a readable suffix such as WholePower or Sine. Passing an index through Arg would show only a number in the output. The cases are a whole-number power, a fractional power, a sine, a division and a formula that keeps its previous value. The two powers are separate because complex.h speaks of an integer path in the power, so an exponent of 3 and one of 2.5 probably exercise different code.

The formula with memory exposes a second weakness. Before each pixel, the present loop stores only z. That is enough for the default formula, which reads no other variable, but "zt = z * z + C + 0.5 * zp; zp = z; z = zt;" also reads zp. Suppose one pixel leaves zp at 2 + 0i. The pixel at row 0, column 0 has both parts of p at -0.99609375, so z * z has real part 0, and with C at -0.78 - 0.15i the first new real part should be -0.78. With the leftover zp it would be 0.22, and the number of iterations could then depend on the order of the pixels.

The renderer already avoids this: formula.h says that ResetVariables lets it start every pixel from the same state. I copy the compiled iteration formula once, before anything runs, and restore its variables from that copy ahead of SetVariable(z, p). The order matters, because restoring afterwards would overwrite p. A CFormula copy is independent by its documented contract, so running the original leaves the saved values alone. For the default formula the first pixel still gives about -0.78 + 1.8344i, whose norm is about 3.97 and so not above 100. Its figure now includes one short copy per pixel, which is work that the renderer does as well.

Compile results are also ignored today. If someone mistyped the iteration as "z = z * z + ;", Compile would return a nonzero code and the function would carry on, timing whatever program the failed compile left behind. With several texts to maintain, that mistake becomes more likely. Now a result other than kCompileOk from either formula passes the compiler's message to SkipWithError and returns before the timed loop. The error string is right for both, because the second Compile runs only when the first succeeds.

The new formulas should behave well under the fixed test. A pixel whose norm stays at or below 100 has an imaginary part of at most 10, so the next sine is large but finite, and the test can then stop the pixel. The division case divides by z, and no pixel starts at exactly zero, because the centres lie half a step off the axes. A case whose pixels mostly reach the limit simply takes longer, and iterations_per_second is a rate over the iterations that actually ran.

There is no unit test to add for a speed figure. What should be checked is that all five new cases and the default one run without reporting an error, which also confirms that the compiler accepts their texts. Entering a broken formula by hand should produce the compiler's message in place of a time.

@@ -1,23 +1,31 @@
-// How fast the default formulas run the way the renderer runs them: per pixel, store z, then
-// alternate the iteration formula and the termination test until it holds or the limit is reached.
+// How fast formulas run the way the renderer runs them, the default ones and some with other
+// operations: per pixel, restore the variables and store z, then alternate the iteration formula
+// and the termination test until it holds or the limit is reached.
 #include "formula.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSide = 256; // pixels per side of the default view, -1 - 1i to 1 + 1i
 constexpr int kMaxIterations = 256;
 
-void BM_DefaultFormulasPerIteration(benchmark::State& state)
+// Runs one iteration formula over the default view with the default termination test. A formula that
+// does not compile is reported as an error, never timed.
+void BM_FormulaPerIteration(benchmark::State& state, std::string_view iterationText)
 {
     std::string error;
     CFormula iteration;
     CFormula termination;
-    iteration.Compile("z = z * z + C;", error);
-    termination.Compile("norm(z) > 100;", error);
+    if (iteration.Compile(iterationText, error) != kCompileOk
+        || termination.Compile("norm(z) > 100;", error) != kCompileOk) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const CFormula fresh = iteration; // the variables as every pixel finds them
     iteration.SetConstant(iteration.FindConstant("C"), { -0.78, -0.15 });
     const int z = iteration.FindVariable("z");
     const int termZ = termination.FindVariable("z");
@@ -28,6 +36,7 @@
         for (int row = 0; row < kSide; ++row) {
             for (int column = 0; column < kSide; ++column) {
                 const Complex p { -1.0 + (column + 0.5) * 2.0 / kSide, -1.0 + (row + 0.5) * 2.0 / kSide };
+                iteration.ResetVariables(fresh.GetSlots());
                 iteration.SetVariable(z, p);
                 int n = 0;
                 while (n < kMaxIterations) {
@@ -50,7 +59,21 @@
     state.counters["iterations_per_second"]
         = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
 }
+
+void BM_DefaultFormulasPerIteration(benchmark::State& state)
+{
+    BM_FormulaPerIteration(state, "z = z * z + C;");
+}
 BENCHMARK(BM_DefaultFormulasPerIteration)->Unit(benchmark::kMillisecond);
+
+// What the default formula leaves out: both kinds of power, a transcendental function, the division,
+// and a formula of several statements that carries its previous value from one iteration to the next.
+BENCHMARK_CAPTURE(BM_FormulaPerIteration, WholePower, "z = z ^ 3 + C;")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaPerIteration, FractionalPower, "z = z ^ 2.5 + C;")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaPerIteration, Sine, "z = sin(z) + C;")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaPerIteration, Division, "z = z * z + C / z;")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaPerIteration, PreviousValue, "zt = z * z + C + 0.5 * zp; zp = z; z = zt;")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileDefaultFormula(benchmark::State& state)
 {
